The RunningProgram tests repeat the same bookkeeping by hand. They set an exit code to a marker value before asking whether a program has ended, then check the answer and the code separately. The timed tests each carry their own start time. This hides what each test is about, and a forgotten reset would weaken a check unnoticed. Please state the shared exit-code and timing steps once, keeping every expectation and limit, including the check that a program that never started leaves the caller's code untouched. In the exit-code table, a program that does not end in time should fail without stopping the remaining rows.

These tests ask RunningProgram two questions again and again: has the program ended within some time, with which exit code, and how long did the whole thing take. WaitFor answers the first through a bool and an output parameter, so the callers need a variable, a call and usually two checks. The second needs a start time taken before the action and a subtraction after it. Both patterns are written out by hand in several tests.

The exit-code pattern carries a detail that is easy to lose. The variable starts at -100 so that a WaitFor that returns true without storing a code cannot look correct. In the slicing test the variable already holds 7 after the loop, so it has to be set back to -100 before the second question. Without that assignment, the last EXPECT_EQ would pass on the old 7 even if WaitFor(0, code) stored nothing. A check that depends on remembering a reset is better placed where the reset cannot be forgotten.

I therefore want a helper, ExitCodeWithin, that owns the variable, starts it at -100 on every call, and returns a std::optional<int>: the code when WaitFor returns true, and an empty optional when it returns false. One comparison with the expected code then covers both the answer and the value. Process.h already includes the optional header, but the test file uses the type itself now, so it should include that header directly.

For the timing I considered keeping SecondsSince and only shortening its callers, but the start time would still be a separate variable in each timed test. A function that runs a callable and returns the elapsed seconds removes that variable and also shows exactly which work is measured. It keeps the steady clock and the same duration conversion. The Clock alias is then needed only inside that function, so it can move there.

In the slicing test, the shell sleeps for 0.3 seconds and exits with 7. Today the loop leaves code at 7, the reset makes it -100, and WaitFor(0, code) must return true and store 7 again. With the helper, the loop assigns an empty optional for each slice in which the program still runs and finally an optional holding 7. The second question is a fresh call that starts from -100 inside the helper and must also give 7. The slice count is still incremented once per false answer, so the lower bound of 5 keeps its meaning, and the 3.0 second limit still covers the loop.

In the table test, the row whose shell kills itself with SIGTERM expects 128 + 15, which is 143. Today ASSERT_TRUE checks that the program ended within 5000 milliseconds, and EXPECT_EQ then compares 143 with row.code. Afterwards, a single EXPECT_EQ compares an optional holding 143 with 143. If a row timed out, the optional would be empty, and an empty optional never equals an int, so the row would still fail with its command line in the message. The difference is that ASSERT_TRUE leaves the test at that point, while EXPECT_EQ lets the loop go on to the next row. I prefer that, because the rows are independent of each other.

The test for a program that cannot start must not use ExitCodeWithin. It checks that WaitFor leaves the caller's code at -100, and the helper hides exactly that variable. It returns an empty optional whether or not WaitFor wrote to the variable, so using it there would silently drop a check. That test keeps its direct WaitFor(2000, code) call and the comparison with -100, and only its timing moves to the shared function, with the limit of 1.0 second unchanged.

The test that lets go of a running program needs the most care, because the destructor is what it measures. Today an inner block ends the lifetime of program before the elapsed time is read. If the block becomes the body of the callable, program is a local variable of that body and is destroyed when the body returns, which is before the clock is read the second time. A destructor that waited for the two-second sleep would therefore still exceed the 1.0 second limit. The comment about the closing brace should speak of the end of the lambda instead.

ASSERT_TRUE inside a lambda returns only from the lambda, not from the test. That is acceptable here, since the lambda returns void, the failure is still recorded, and the only statement after it is the time limit. The EXPECT_FALSE on the running program becomes a check that the optional has no value, which states the same fact without a variable that nobody reads.

No new test is needed, because the behaviour under test does not change and the existing expectations pin it down. What I have to confirm on review is that every old expectation has a counterpart: both exit codes of 7, the slice count, the three time limits, the table codes, the untouched -100 and the still-running program. RunningProgram is used only through its existing interface, so Process.h stays as it is.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 
 #include "platform/Process.h"
 #include "tests/support/HangingBuilder.h"
@@ -15,11 +16,23 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
+// Runs body and gives the seconds it took on the steady clock, which changes to the system time
+// do not move. The locals of body are destroyed within the measured time.
+template <typename Body>
+double SecondsTaken(Body body) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    body();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
-// Seconds since start on the steady clock, which changes to the system time do not move.
-double SecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+// The exit code of program when it ends within milliseconds, and no value otherwise. The code
+// starts at -100 on every call, so a WaitFor that returns true without storing a code does not
+// pass for the code a test expects.
+std::optional<int> ExitCodeWithin(RunningProgram& program, int milliseconds) {
+    int code = -100;
+    if (!program.WaitFor(milliseconds, code)) return std::nullopt;
+    return code;
 }
 
 }  // namespace
@@ -35,19 +48,18 @@
     // A RunningProgram that has been moved from reports that it was not started.
     EXPECT_FALSE(moved.Started());
 
-    int code = -100;
+    std::optional<int> code;
     int slices = 0;
-    const auto start = Clock::now();
-    while (!program.WaitFor(20, code)) ++slices;
+    const double seconds = SecondsTaken([&] {
+        while (!(code = ExitCodeWithin(program, 20))) ++slices;
+    });
     // WaitFor returns false after each slice while the program runs. The 0.3 s sleep in 20 ms
     // slices gives about 15 false answers, and at least 5 are required.
     EXPECT_GE(slices, 5);
-    EXPECT_LT(SecondsSince(start), 3.0);
+    EXPECT_LT(seconds, 3.0);
     EXPECT_EQ(code, 7);
     // Asking again answers the same, without waiting.
-    code = -100;
-    EXPECT_TRUE(program.WaitFor(0, code));
-    EXPECT_EQ(code, 7);
+    EXPECT_EQ(ExitCodeWithin(program, 0), 7);
 }
 
 TEST(RunningProgramTest, ExitCodesOfQuickAndKilledPrograms) {
@@ -63,9 +75,7 @@
     // would.
     for (const auto& row : rows) {
         RunningProgram program = RunningProgram::StartCommandLine(row.commandLine);
-        int code = -100;
-        ASSERT_TRUE(program.WaitFor(5000, code)) << row.commandLine;
-        EXPECT_EQ(code, row.code) << row.commandLine;
+        EXPECT_EQ(ExitCodeWithin(program, 5000), row.code) << row.commandLine;
     }
 }
 
@@ -75,25 +85,22 @@
     EXPECT_FALSE(program.Started());
     EXPECT_NE(error.find("/nonexistent/program"), std::string::npos);
     int code = -100;
-    const auto start = Clock::now();
     // A program that never started gives false at once, without waiting the two seconds and
-    // without touching code.
-    EXPECT_FALSE(program.WaitFor(2000, code));
-    EXPECT_LT(SecondsSince(start), 1.0);
+    // without touching code. WaitFor is called directly here, so that code can be checked.
+    const double seconds = SecondsTaken([&] { EXPECT_FALSE(program.WaitFor(2000, code)); });
+    EXPECT_LT(seconds, 1.0);
     EXPECT_EQ(code, -100);
 }
 
 TEST(RunningProgramTest, LettingGoOfARunningProgramDoesNotWaitForIt) {
-    const auto start = Clock::now();
-    {
+    const double seconds = SecondsTaken([] {
         RunningProgram program = RunningProgram::Start({"sleep", "2"});
         ASSERT_TRUE(program.Started());
-        int code = 0;
-        // The program is still running when it goes out of scope at the closing brace, and its
-        // destructor must return without waiting the two seconds.
-        EXPECT_FALSE(program.WaitFor(0, code));
-    }
-    EXPECT_LT(SecondsSince(start), 1.0);
+        // The program is still running when it goes out of scope at the end of the lambda, and
+        // its destructor must return without waiting the two seconds.
+        EXPECT_FALSE(ExitCodeWithin(program, 0).has_value());
+    });
+    EXPECT_LT(seconds, 1.0);
 }
 
 TEST(RunningProgramTest, AGroupSignalReachesChildrenThatOutliveTheLeader) {
